The loading queue tests leave the handover from one job to the next mostly unchecked. Both jobs are marked done before the first update that has work to do, and the queue is already empty when it is restarted. A finished job overtaking an unfinished one, or leftovers from an earlier screen surviving a restart, would therefore go unnoticed.

Please cover those two situations, check which job is at the head, and check that jobs leaving the queue are actually freed. Also run a scene load followed by pending resource requests through one queue, since that is how a loading bar uses them.

The queue test marks `a` and `b` done together and then calls `OnUpdate` twice. That pins one removal per call and the full 30 points for the first job, but it says little about order. When both jobs are done, the first finished job and the head job are the same object. An `OnUpdate` that searched the whole queue for any finished job would pass these checks just as well as one that looks only at the head.

The restart check has a similar weakness. By the time `cfg.OnStart()` runs, the second update has emptied `Jobs` and `Percent` has reached 100. The check that `Jobs` is empty afterwards therefore holds whatever `OnStart` does to queued jobs. Only the reset of the finished shares is really exercised. The header promises that `Clear`, which `OnStart` calls, forgets every job as well, and a screen abandoned halfway is where that promise matters.

For the order, I want a state where `b` is done and `a` is not. With the values already in the test, `a` has 12 of its 30 points and `b` has 50 of its 70. If I mark only `b` as done and update, `removed` must be false, the head must still be `a`, and `Percent` must still be 12. A queue that let `b` overtake would report a removal and have 70 finished points at that moment. Today's sequence never reaches that state, because `a` is marked done first. After that step I mark `a` done and the existing sequence continues with its results: 30 finished points, then 80 on the bar.

One detail is easy to miss there. `removed` is already false from the update on the empty queue, so checking for false again would pass even if `OnUpdate` never wrote to it. I set it to true just before the call, so that the call itself has to produce the false.

`Head()` is the natural way to ask which job is current, because the owning screen starts whatever job is there. Comparing it with the raw pointers the test already holds gives `nullptr` before anything is queued, `a` while the first job is unfinished, `b` after the first removal and `nullptr` once the queue is drained. Indexing `Jobs` directly would show the same thing, but it would tie the checks to the container instead of the accessor that a screen calls.

The queue also owns its jobs through `std::unique_ptr`, so a job that leaves should be destroyed. `ScriptedJob` has no means of reporting that, and reading a raw pointer after removal would be undefined behaviour. I give the helper an optional pointer to a counter, which its destructor increments. The default is null, so a job constructed with only a share behaves as before. A plain count is enough because the `Head()` checks already identify which job is left. It also avoids depending on the order in which a cleared container destroys its elements.

The counter has to outlive the queue. If a check fails and jobs are still queued at the end of the test, the destructor of `LoadingConfig` destroys them and they write through that pointer. Declaring the counter before `cfg` makes the order of destruction safe, and I note the reason beside the declaration in the existing test.

The restart deserves its own test, because it needs a queue that is half used. I queue shares of 20 and 80, finish the first, and give the second 10 points of progress, so the bar stands at 30. After `OnStart` the head must be `nullptr`, both jobs must have been destroyed and the bar must be at 0. Then I queue one new job worth 100 points with 5 done and expect exactly 5. If the finished 20 points survived, that would read 25, and if the old second job were still queued, the bar would follow the wrong head.

Scripted jobs alone do not show that the concrete jobs fit the queue's contract, so one more test runs a `MapLoadJob` worth 60 and a `PreLoadJob` worth 40. The test acts as the screen and starts each job when it reaches the head. A scene progress of 0.5 gives 30 points. At 0.9 the job counts its full 60, but it must stay queued because the operation is not done. This is the interesting moment, since a full share and a finished job are different things here. Once the operation reports done, the next update removes the job.

For the second half I set `CurReqCount` to 4 before starting the preload job, because it takes its total from that counter at the start. The bar should stand at 60, then at 90 when one request is left, and an update must not remove the job yet. With zero requests the job leaves and the bar reads 100. The proportional 30 of 40 points follows from the count-down that `PreLoadJob` describes. `GameResLoader` is a process-wide singleton, so the test must end with its counter back at 0, which the final step does anyway.

I considered adding these steps to the single-job checks for the map load and the preload, but those probably serve best as they are, each with one job in isolation. A failure in the combined run then points at the handover. None of this needs a change in the queue or in the jobs, as the expectations follow from the behaviour their headers describe.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// A job whose progress and end the test sets.
+// A job whose progress and end the test sets; given a counter, it also counts its destruction.
 class ScriptedJob final : public LoadJob {
 public:
-    using LoadJob::LoadJob;
+    explicit ScriptedJob(float quata, int* destroyed = nullptr) : LoadJob(quata), destroyedCount(destroyed) {}
+    ~ScriptedJob() override {
+        if (destroyedCount) ++*destroyedCount;
+    }
+    int* const destroyedCount;
     bool IsDone() override { return done; }
     float CompeltedQuata() override { return part; }
     void OnStart(std::shared_ptr<engine::AsyncOperation>) override {}
@@ -28,35 +32,74 @@
 };
 
 TEST(LoadingConfig, PercentAddsFinishedSharesToTheHeadAndCountsFinishedJobsInFull) {
+    int destroyed = 0;  // declared first: the queue's jobs write to it until the queue is gone
     LoadingConfig cfg;
+    EXPECT_EQ(cfg.Head(), nullptr);
     EXPECT_EQ(cfg.Percent(), 0);  // nothing queued, nothing finished
     bool removed = true;
     cfg.OnUpdate(removed);
     EXPECT_FALSE(removed);
 
-    auto* a = new ScriptedJob(30);
-    auto* b = new ScriptedJob(70);
+    auto* a = new ScriptedJob(30, &destroyed);
+    auto* b = new ScriptedJob(70, &destroyed);
     cfg.Enqueue(std::unique_ptr<LoadJob>(a));
     cfg.Enqueue(std::unique_ptr<LoadJob>(b));
     a->part = 12;
     b->part = 50;  // not at the head: not counted
     EXPECT_FLOAT_EQ(cfg.Percent(), 12);
 
+    // A finished job behind an unfinished head waits for its turn.
+    b->done = true;
+    removed = true;
+    cfg.OnUpdate(removed);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(cfg.Head(), a);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_FLOAT_EQ(cfg.Percent(), 12);
+
     // Both report done; only one leaves per update, and the first counts its whole 30.
     a->done = true;
-    b->done = true;
     cfg.OnUpdate(removed);
     EXPECT_TRUE(removed);
+    EXPECT_EQ(cfg.Head(), b);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_FLOAT_EQ(cfg.mfCompeltePercent, 30);
     EXPECT_FLOAT_EQ(cfg.Percent(), 80);
     cfg.OnUpdate(removed);
     EXPECT_TRUE(removed);
     EXPECT_TRUE(cfg.Jobs.empty());
     EXPECT_FLOAT_EQ(cfg.Percent(), 100);
+    EXPECT_EQ(cfg.Head(), nullptr);
+    EXPECT_EQ(destroyed, 2);
 
     cfg.OnStart();
     EXPECT_TRUE(cfg.Jobs.empty());
     EXPECT_EQ(cfg.Percent(), 0);
+}
+
+TEST(LoadingConfig, OnStartDropsTheJobsStillQueuedAndTheFinishedShares) {
+    int destroyed = 0;
+    LoadingConfig cfg;
+    auto* first = new ScriptedJob(20, &destroyed);
+    auto* second = new ScriptedJob(80, &destroyed);
+    cfg.Enqueue(std::unique_ptr<LoadJob>(first));
+    cfg.Enqueue(std::unique_ptr<LoadJob>(second));
+    first->done = true;
+    second->part = 10;
+    bool removed = false;
+    cfg.OnUpdate(removed);
+    EXPECT_TRUE(removed);
+    EXPECT_FLOAT_EQ(cfg.Percent(), 30);
+
+    cfg.OnStart();
+    EXPECT_EQ(cfg.Head(), nullptr);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(cfg.Percent(), 0);
+
+    auto* next = new ScriptedJob(100);
+    next->part = 5;
+    cfg.Enqueue(std::unique_ptr<LoadJob>(next));
+    EXPECT_FLOAT_EQ(cfg.Percent(), 5);  // nothing carried over
 }
 
 TEST(LoadingConfig, MapLoadJobFollowsTheSceneLoadAndIsCompleteFromNinetyPercent) {
@@ -102,4 +145,37 @@
     loader.CurReqCount = 0;
 }
 
+TEST(LoadingConfig, BarRunsThroughTheSceneLoadAndThenThePendingRequests) {
+    auto& loader = GameResLoader::Instance();
+    LoadingConfig cfg;
+    cfg.Enqueue(std::make_unique<MapLoadJob>(60.0f));
+    cfg.Enqueue(std::make_unique<PreLoadJob>(40.0f));
+
+    auto op = std::make_shared<ScriptedOp>();
+    cfg.Head()->OnStart(op);
+    op->p = 0.5f;
+    EXPECT_FLOAT_EQ(cfg.Percent(), 30);
+    op->p = 0.9f;  // full share, but the job stays until the operation is done
+    bool removed = true;
+    cfg.OnUpdate(removed);
+    EXPECT_FALSE(removed);
+    EXPECT_FLOAT_EQ(cfg.Percent(), 60);
+    op->p = 1.0f;
+    op->done = true;
+    cfg.OnUpdate(removed);
+    EXPECT_TRUE(removed);
+
+    loader.CurReqCount = 4;
+    cfg.Head()->OnStart(nullptr);
+    EXPECT_FLOAT_EQ(cfg.Percent(), 60);
+    loader.CurReqCount = 1;
+    cfg.OnUpdate(removed);
+    EXPECT_FALSE(removed);
+    EXPECT_FLOAT_EQ(cfg.Percent(), 90);
+    loader.CurReqCount = 0;
+    cfg.OnUpdate(removed);
+    EXPECT_TRUE(removed);
+    EXPECT_FLOAT_EQ(cfg.Percent(), 100);
+}
+
 }  // namespace
